The hyphen slip checks guard only the verdicts, not the savings an evaluation relies on. The once-per-evaluation test would still pass if every text were read again on each ask. Nothing in the hyphen slip rows confirms that the quick hyphen test and the comparison of ready readings give the expected verdict. Please pin both, so that a slower or diverging fast path fails a test.

Judging hyphen slips is hot work, because one evaluation asks about the same texts for many word pairs. The engine has two savings for this. `may_hold_hyphen` rules out pairs without reading them, and `joins_read` keeps what a text reads for the length of an evaluation. The tests touch neither directly. `hyphenSlip` compares only the verdict of the string overload in both directions, and `hyphenSlipsReadOncePerEvaluation` opens an `EvaluationMemoScope` but then checks only true and false answers. If the memo stopped keeping anything, those answers would be the same and the slot would still pass, despite its name.

A `QBENCHMARK` would be the obvious tool for speed, but it only reports a number, which depends on the machine and fails nothing. Identity is a firmer witness. `joins_read` returns a `shared_ptr`, and its contract is one reading per text and evaluation, so two asks inside a scope should give the same pointer. For "well-known", the present lines only learn that it is a slip of "well known" and not of "bell known". The new lines hold the first result and compare it with a second ask. Because the first object stays alive, a fresh reading could not land at the same address, so the comparison cannot pass by accident.

Reuse must not go too far either. "well-known" and "well known" have to be separate readings: the first has `hyphen` set and the second does not, while their `parts` are equal, which is what makes them a slip. I put these checks before the existing verdicts, so those verdicts are then asked in a scope where both texts have already been read.

In `hyphenSlip` I use the rows that already exist instead of writing a second table. A row expected to be a slip must have at least one text for which `may_hold_hyphen` is true, otherwise the quick test would discard a real slip. The reverse does not hold: "well&known" in English passes the quick test because "&" is Kruti Dev's key, yet it is no slip of "well known". So the check is an implication and not an equality. The `JoinsRead` overload is then asked in both directions and must give the row's `slip` value. With "well-known" and "well known" that value is true, the same as the string overload gives.

That overload is declared for texts that differ, one of them holding a hyphen. Identical texts, and pairs where neither text may hold a hyphen, therefore skip it, since its answer there is not promised. I leave out any check on how often the string overload itself reads a text, because nothing public counts that. Converting `reference` and `typed` to `std::string` once keeps the longer body readable, and the two existing comparisons stay as strict as they are.

@@ -131,8 +131,20 @@
         QFETCH(bool, hindi);
         QFETCH(bool, slip);
         const EvaluationLanguage language = hindi ? EvaluationLanguage::Hindi : EvaluationLanguage::English;
-        QCOMPARE(hyphen_slip(reference.toStdString(), typed.toStdString(), language), slip);
-        QCOMPARE(hyphen_slip(typed.toStdString(), reference.toStdString(), language), slip);
+        const std::string passageText = reference.toStdString();
+        const std::string typedText = typed.toStdString();
+        QCOMPARE(hyphen_slip(passageText, typedText, language), slip);
+        QCOMPARE(hyphen_slip(typedText, passageText, language), slip);
+        // The short cuts agree: no slip is ruled out unread, and the readings
+        // made beforehand give the verdict of the texts.
+        const bool mayHold = may_hold_hyphen(passageText) || may_hold_hyphen(typedText);
+        QVERIFY(mayHold || !slip);
+        if (mayHold && passageText != typedText) {
+            const std::shared_ptr<const JoinsRead> passageJoins = joins_read(passageText, language);
+            const std::shared_ptr<const JoinsRead> typedJoins = joins_read(typedText, language);
+            QCOMPARE(hyphen_slip(*passageJoins, *typedJoins), slip);
+            QCOMPARE(hyphen_slip(*typedJoins, *passageJoins), slip);
+        }
     }
 
     // An evaluation reads each text without its joins once: texts a byte
@@ -141,6 +153,17 @@
     {
         const EvaluationMemoScope evaluation;
         const EvaluationLanguage english = EvaluationLanguage::English;
+        // Asked again, a text gives the very reading made the first time (held
+        // here, so a new one could not take its address); another text its own.
+        const std::shared_ptr<const JoinsRead> hyphened = joins_read("well-known", english);
+        const std::shared_ptr<const JoinsRead> spaced = joins_read("well known", english);
+        QVERIFY(joins_read("well-known", english) == hyphened);
+        QVERIFY(joins_read("well known", english) == spaced);
+        QVERIFY(hyphened != spaced);
+        QVERIFY(hyphened->hyphen);
+        QVERIFY(!spaced->hyphen);
+        QVERIFY(hyphened->parts == spaced->parts);
+        // The verdicts, with both of these texts already read.
         QVERIFY(hyphen_slip("well-known", "well known", english));
         QVERIFY(!hyphen_slip("well-known", "bell known", english));
         QVERIFY(!hyphen_slip("bell-known", "well known", english));
